The frame schedule tests cover catching up with a single plan only. They check how many frames remain, the ticks counted as consumed and the cleared flag. They do not check which part of the game frame the remaining output frame covers, or whether later workloads are disturbed. The helper that plays several workloads assumes no drops. Please let the multi-workload tests include workloads that catch up, at 60 over 30 and 50 over 30. They should show that only the first frame of such a workload disappears, because a shifted frame would be visible as judder.

The need comes from what `runSchedule` can express today. It calls `schedule.plan`, reads the weights of each frame and advances `consumedTicks` by one game period per frame. Its comment limits it to the case with no drops, and nothing in it sets `catchUp`. As a result, any test built on it describes a display loop that is never behind.

Dropping is checked in `CatchUpDropsOneFrame`, which looks at one plan in isolation. It expects a `frameCount` of 1, a `consumedTicks` of 30 and a cleared `catchUp`. Those checks are right, but they stop before the weights are read. A schedule that reported the right count while handing out the first half of the game frame instead of the second would satisfy the expectations on the count and the flag, and the only hint of trouble would be the tick counter.

The declaration of `FrameSchedule` says that a game frame lasts `targetRefreshRate` ticks, that an output frame lasts `gameRate` ticks, and that the remainder carries over to the next workload. Dropping a frame must therefore move time forward without shifting anything that follows. At 60 over 30, a fresh schedule that catches up has 60 ticks accumulated and 30 consumed, so the surviving frame must run from 0.5 to 1. I add that check directly to the existing test, because there it explains what the consumed 30 ticks are for.

For later workloads, I extend `runSchedule` with a list of workload indices that catch up. Just before planning a listed workload, the helper sets `schedule.catchUp`. The list defaults to empty, so the present calls keep playing the same sequence. A list suits the job better than a single index, because two late workloads in a row are a separate case: the flag has to be cleared by the first plan and still work when it is raised again.

I considered a second helper for late workloads, but it would repeat the loop that reads the weights before moving `consumedTicks`. That order matters, and two copies could drift apart. Looking up the index with `std::find` keeps the option small and needs only the `<algorithm>` header. The helper's comment also has to change, since it would otherwise still promise that there are no drops.

The 50 over 30 case is the more interesting one, because its workloads leave a remainder. Without catching up, six workloads give 1, 2, 2, 1, 2 and 2 frames. If the second workload catches up, it starts with 70 ticks, drops one frame worth 30 and shows one more, which leaves 10 as before. The counts become 1, 1, 2, 1, 2 and 2. If the dropped frame's ticks were not counted as consumed, the third workload would start with 90 ticks instead of 60 and would make three frames, so these counts pin the carry-over down.

Counts alone do not prove that the remaining frames stay in place, so I also compare two runs with the same rates. One run never catches up; the other catches up at the listed workloads. From the first run I remove the first frame of each listed workload, and the result must match the second run frame by frame. At 60 over 30 with a catch-up at index 1, the plain run holds 0 to 0.5 and 0.5 to 1 for that workload, and the late run must hold just 0.5 to 1. The workload after it must again hold both halves.

Deriving the expectation from the plain run avoids a table of fractions for 50 over 30, where I would otherwise have to restate how `interpolatedWeights` treats a frame that starts in the remainder. The weaknesses of such a comparison are that both runs could be wrong together, or that a listed workload could have nothing to drop. The literal 0.5 and 1 in the single-plan test and the literal counts guard against the first. For the second, the comparison asserts that each listed workload has two frames before removing one.

At the end of both runs, `accumulatedTicks` and `consumedTicks` must also agree. This catches a schedule whose visible frames happen to match while its stored position has moved, which would only show up in a later workload. It holds however `plan` manages the counters internally, as long as a dropped frame is accounted for like a shown one.

I leave out a catch-up in a workload that has a single frame. The existing checks do not say whether that frame is kept, and `plan` probably protects it, but that would need checking against its implementation first. The same caution applies to `interpolating` on a plan reduced to one frame. I limit the new expectations to workloads with two frames, where the result follows from the tick arithmetic and the behaviour already tested.

@@ -1,6 +1,7 @@
 // Presentation parameters and the frame schedule of interpolated output frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "prism/presentation.h"
@@ -16,11 +17,16 @@
     float t0, t1;
 };
 
-// What the workload thread does per workload with no drops and single-sampled targets: plan, then
-// for each frame read its weights and consume an output frame's ticks.
-std::vector<std::vector<Frame>> runSchedule(FrameSchedule &schedule, uint32_t target, uint32_t game, int workloads) {
+// What the workload thread does per workload with single-sampled targets: plan, then for each frame
+// read its weights and consume an output frame's ticks. catchUps holds the indices of the workloads
+// that are planned with catchUp set; by default there are none.
+std::vector<std::vector<Frame>> runSchedule(FrameSchedule &schedule, uint32_t target, uint32_t game, int workloads,
+                                            const std::vector<int> &catchUps = {}) {
     std::vector<std::vector<Frame>> result;
     for (int w = 0; w < workloads; w++) {
+        if (std::find(catchUps.begin(), catchUps.end(), w) != catchUps.end()) {
+            schedule.catchUp = true;
+        }
         const FramePlan plan = schedule.plan(target, game, true);
         std::vector<Frame> frames;
         for (uint32_t i = 0; i < plan.frameCount; i++) {
@@ -36,6 +42,14 @@
     return result;
 }
 
+void expectSameFrames(const std::vector<Frame> &frames, const std::vector<Frame> &expected) {
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        EXPECT_FLOAT_EQ(frames[i].t0, expected[i].t0);
+        EXPECT_FLOAT_EQ(frames[i].t1, expected[i].t1);
+    }
+}
+
 } // namespace
 
 TEST(FrameSchedule, SixtyOverThirtyGivesTwoHalfFrames) {
@@ -69,6 +83,15 @@
     // Each workload adds 50 ticks and each frame takes 30 from what is left. 50 gives 1 frame (20
     // left), 70 gives 2 (10 left), 60 gives 2 (0 left), and then the cycle repeats.
     EXPECT_EQ(counts, (std::vector<size_t>{1, 2, 2, 1, 2, 2}));
+
+    // Catching up in the second workload drops one of its 2 frames but still takes that frame's 30
+    // ticks, so 10 are left as before and the later workloads keep their counts.
+    FrameSchedule late;
+    counts.clear();
+    for (const std::vector<Frame> &frames : runSchedule(late, 50, 30, 6, {1})) {
+        counts.push_back(frames.size());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 1, 2, 1, 2, 2}));
 }
 
 TEST(FrameSchedule, RestartsAndSingleFrames) {
@@ -116,6 +139,44 @@
     EXPECT_EQ(plan.frameCount, 1u);
     EXPECT_EQ(schedule.consumedTicks, 30u);
     EXPECT_FALSE(schedule.catchUp);
+    // The frame that remains is the second half of the game frame.
+    const Prism::FrameWeights weights = schedule.interpolatedWeights(60, 30);
+    EXPECT_FLOAT_EQ(weights.t0, 0.5f);
+    EXPECT_FLOAT_EQ(weights.t1, 1.0f);
+}
+
+TEST(FrameSchedule, CatchUpKeepsTheOtherFramesInPlace) {
+    struct Case {
+        const char *name;
+        uint32_t target, game;
+        std::vector<int> catchUps;
+    };
+    const Case cases[] = {
+        {"60 over 30, one catch-up", 60, 30, {1}},
+        {"60 over 30, two in a row", 60, 30, {1, 2}},
+        {"50 over 30, two apart", 50, 30, {2, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected frames are those of a run without catch-up, less the first frame of each
+        // workload that catches up.
+        FrameSchedule plain;
+        std::vector<std::vector<Frame>> expected = runSchedule(plain, c.target, c.game, 6);
+        for (int w : c.catchUps) {
+            std::vector<Frame> &full = expected[static_cast<size_t>(w)];
+            ASSERT_EQ(full.size(), 2u);
+            full.erase(full.begin());
+        }
+        FrameSchedule late;
+        const std::vector<std::vector<Frame>> result = runSchedule(late, c.target, c.game, 6, c.catchUps);
+        ASSERT_EQ(result.size(), expected.size());
+        for (size_t w = 0; w < result.size(); w++) {
+            expectSameFrames(result[w], expected[w]);
+        }
+        // Both runs end at the same position.
+        EXPECT_EQ(late.accumulatedTicks, plain.accumulatedTicks);
+        EXPECT_EQ(late.consumedTicks, plain.consumedTicks);
+    }
 }
 
 TEST(PresentationParameters, FromConfigurationAndWindow) {
